The module-unload tests measure cycles in which an instance is made and played. A host that rescans its plug-ins loads the library, reads the description and unloads it without making an instance, and no test repeats that. Cover repeated scan-and-unload cycles: each scan finds the same plug-in and loads the library, each unload unmaps it, and neither threads nor heap build up.

The ModuleUnloading fixture has one helper for a cycle, playOneInstance, which calls createInstance and plays the result until audio passes through. A rescanning host never gets that far: it opens the bundle, reads the description and lets the module go. The base fixture scans once in SetUp, so each test begins with one scan, but a single scan says nothing about what repeated scans leave behind. A scan probably constructs and destroys the plug-in's component without ever preparing it for playback. State that only releaseResources or a full instance lifetime clears would therefore show up on this path and not on the one with playback.

I want a second helper beside playOneInstance and a test of its own, rather than a scan added to the playing cycle. If both happened in one cycle, the instance could clean up what the scan left, and a failure would not say which of the two caused it. The helper scans into a local OwnedArray, because findAllTypesForFile fills the array it is given and the fixture's descriptions must keep their single entry. It expects one result and compares it with descriptions[0] through isDuplicateOf, since a host matches a rescanned plug-in with the one it already knows. It then pumps the host's messages for 20 ms, as playOneInstance does, so that deferred work runs before the unload.

Checking only that the library is gone after unloadModule would be too weak. If a scan ever got its answer without opening the shared object, that check would pass with nothing having been loaded. The test therefore asserts that the library is mapped after each scan and unmapped after each unload. In the first cycle the fixture's own scan has probably loaded the module already, while every later cycle has to load it again, because the previous cycle has just asserted that it was unmapped.

For growth, the test takes the heap and thread figures at cycle 3, once caches that fill once per process should be full, and compares them after cycle 12. Nine cycles lie between the two readings. If each scan leaked 1 MiB, the heap would end about 9 MiB above the settled figure and exceed the 2 MiB margin; today no check measures such scans. A leak of 100 KiB per scan adds about 900 KiB and still passes, so the margin catches the loss of a plug-in's larger state, not every small allocation. Threads get no margin: one thread left running by each scan makes the final count nine higher, and EXPECT_EQ fails.

I leave resident memory out of this test. It also moves with pages that the allocator keeps, whereas bytes in use and the thread count answer the question directly. If the heap ends below the settled figure, EXPECT_LE holds and the unsigned subtraction in its message is not evaluated. The playing helper stays as it is, and the plug-in itself needs no change.

@@ -64,6 +64,17 @@
 class ModuleUnloading : public HostedPlugin
 {
 protected:
+    // The bundle scanned as a host does that looks for plug-ins: the description is read and no
+    // instance is made from it.
+    void scanBundle()
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, juce::String (NIMBREL_VST3_BUNDLE));
+        ASSERT_EQ (found.size(), 1);
+        EXPECT_TRUE (found[0]->isDuplicateOf (*descriptions[0])) << "a rescan found another plug-in";
+        pumpHostMessages (20);
+    }
+
     // One instance made, played until it passes audio through, released and destroyed.
     void playOneInstance()
     {
@@ -119,4 +130,35 @@
 #endif
 }
 
+TEST_F (ModuleUnloading, ScansThatMakeNoInstanceLeaveNothingBehindEither)
+{
+    const auto library = sharedObjectPath();
+    ASSERT_FALSE (library.empty());
+
+    constexpr int cycles = 12;
+    constexpr int settledCycle = 3;   // caches that fill once per process have filled by then
+    std::size_t settledHeap = 0, settledThreads = 0;
+
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        scanBundle();
+        ASSERT_TRUE (isMapped (library)) << "scan " << cycle << " did not load the library";
+        unloadModule();
+        ASSERT_FALSE (isMapped (library)) << "unload " << cycle << " left the library mapped";
+
+        if (cycle == settledCycle)
+        {
+            settledHeap = heapInUse();
+            settledThreads = threadCount();
+        }
+    }
+
+    EXPECT_EQ (threadCount(), settledThreads) << "threads started by a scan outlive the unload";
+
+    constexpr std::size_t margin = 2u << 20;
+    const auto heap = heapInUse();
+    EXPECT_LE (heap, settledHeap + margin) << "the heap grew by " << (heap - settledHeap) / 1024 << " KiB";
+}
+
 } // namespace
